The fixture's webhook registration helper cannot set a delivery timeout, so the held-deliveries test has to post its own registration body and repeat the helper's fields. Let tests choose a timeout through the helper, leaving existing registrations as they are, and have that test use it.

`hook()` builds the registration body from a generated name, the URL, the event types and the retry count, and it has no way to pass a timeout. The held-deliveries test needs a long timeout so that its deliveries are still waiting while another route is tried. It therefore posts to `/webhooks` directly, and its comment gives the missing timeout as the reason. As a result the registration fields are written out twice, and a change to the body would have to be made in both places.

I add a trailing `timeout` parameter to `hook()` with a default of 0, and 0 means that the key is left out of the body. Always sending a number would be simpler, but every test would then override whatever default the route applies, and I do not want to copy that default into the fixture. An optional would express "not set" more explicitly, but a timeout of 0 is of no use to these tests, so a plain `int` next to `retries` is enough.

A call such as `hook(rx.url(), {"e"})` sends `name`, `url`, `event_types` and a `retry_count` of 1, both now and afterwards, with no `timeout` key. The call `hook(rx.url(), {"deployment_started"}, 1, 30)` has one argument too many for the present signature. With the new parameter it sends the same four keys plus `timeout` 30. These are the values that the held-deliveries test posts by hand today, except that the name is a generated one instead of "slow", and the test does not use the name.

The remaining point is how the test stops when registration fails. Today it asserts status 200 and ends there. `hook()` only expects that status, which records a failure but lets the test continue, and it returns 0 when the reply has no id. The test should therefore assert a nonzero id, so that it does not start its deploys and wait for deliveries when no webhook was registered. The status check still runs inside the helper and also prints the reply text.

@@ -100,9 +100,11 @@
   // Registers a webhook and returns its id, or 0 when the reply has none. One retry means a single
   // attempt: after a 500 from the receiver, DeployDeliversItsEvent counts just one more request. A
   // higher default would upset such counts.
-  int64_t hook(const std::string& url, const Json& events, int retries = 1) {
-    auto r = call("POST", "/webhooks",
-                  {{"name", "h" + std::to_string(++seq_)}, {"url", url}, {"event_types", events}, {"retry_count", retries}});
+  // A timeout of 0 is left out of the body, so the route's own default applies.
+  int64_t hook(const std::string& url, const Json& events, int retries = 1, int timeout = 0) {
+    Json body{{"name", "h" + std::to_string(++seq_)}, {"url", url}, {"event_types", events}, {"retry_count", retries}};
+    if (timeout != 0) body["timeout"] = timeout;
+    auto r = call("POST", "/webhooks", body);
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body.value("id", int64_t{0});
   }
@@ -418,12 +420,10 @@
   test::WebhookReceiver rx;
   // An empty script with a stalling fallback holds each request until release().
   rx.script({}, ScriptedAnswer{.stall = true});
-  // Registered by hand because hook() sets no timeout. The long timeout keeps the deliveries
-  // waiting while the other route is tried, and the single attempt keeps the request count equal
-  // to the number of deploys.
-  auto r = call("POST", "/webhooks", {{"name", "slow"}, {"url", rx.url()}, {"event_types", {"deployment_started"}},
-                                      {"retry_count", 1}, {"timeout", 30}});
-  ASSERT_EQ(r.status, 200);
+  // The long timeout keeps the deliveries waiting while the other route is tried, and the single
+  // attempt keeps the request count equal to the number of deploys. Without an id there is no
+  // webhook to hold them, so the test stops here.
+  ASSERT_NE(hook(rx.url(), {"deployment_started"}, 1, 30), 0);
   // Made with the host's own signing secret, since these requests bypass call() and must bring a
   // session the host accepts.
   const std::string cookie = hosttest::session_cookie(admin(), "admin-host-test-secret").second;
